A note's text is painted at a fixed offset to the upper right of the last point of its line. Near the right or top border it is cut off or lost. When the user zooms in so far that the last point leaves the canvas, the text goes with it although part of the line is still in view. It can also cover the line, or end up beneath the scale bar. While any of the line is in view, the whole text should be on the canvas wherever the canvas is large enough for it. It should keep clear of the line and the scale bar's corner where one of the positions around the point allows it, because the text is the reason for the note.

The text of a note has exactly one position today. paintNote maps the points of the line to widget pixels and resets the transform. It draws the line in a black pass and a white pass, and then calls paintLabel at line.last() + QPointF(12, -12). Nothing in that expression looks at rect(), at the length of the text or at what else is on the canvas.

That is fine for a line that ends somewhere in the middle with free room to its upper right, and it fails in several ordinary situations. On a canvas of 600 by 400 pixels, take a line from (100, 200) to (590, 200). The label's lower left corner becomes (602, 188), which is to the right of the canvas, so none of the text can be read. A line that ends at y = 5 puts the lower edge of the text at y = -7, with the same result at the top border.

Zooming in makes this worse. Suppose the same line is mapped to (100, 200) and (1500, 200). 500 pixels of it are still in view, but the text is painted at (1512, 188). The user zooms in to look closely at what the note is about and loses its text by doing so.

The other two problems are overlaps. A line that comes from the upper right, say from (400, 100) to (200, 200), runs straight through the area where its label is painted. And paintOverlay paints the note before the scale bar, so a label in the lower right corner is painted over by the bar.

My first thought is to clamp the fixed position to the canvas. This keeps the text visible near a border, but it pushes the label back over the point and the line, which is the wrong result when the free room is simply on the other side. So I choose among four positions around the point: above right, below right, above left and below left. The first one that is inside the canvas and free of both the line and the bar is taken. Because above right is tried first, a label that has room there stays exactly where it is today.

If some positions are inside the canvas but none is free, the first one inside is used, because covered lines are a smaller loss than cut text. Clamping remains as the last resort, for a canvas that is too small or a text that is too long for any of the four. There the left and top borders are applied last, so a text wider than the canvas shows its beginning and not its end.

For the zoomed case the label needs a different anchor. If the last point is on the canvas, it is the anchor, unchanged and without any arithmetic that could shift it by rounding. Otherwise I go through the segments from the last to the first and take the end of the first visible part I find, which is where the line was last in view. For this I need a segment clipped to a rectangle. partWithin does that by shortening the range from 0 to 1 along the segment at each of the four sides. The same function answers whether the line passes through a label's box, so a single piece of geometry serves both questions.

With these rules the examples come out as follows, assuming a text of 80 by 16 pixels and no scale bar. For the line that ends at (590, 200), both positions on the right reach x = 688 and are rejected. Above left gives (498, 188), whose box spans x from 492 to 584 and y from 166 to 194, so it is inside and clear of the line at y = 200. For the zoomed line the anchor is (600, 200) and the label goes to (508, 188). For the line from (400, 100) to (200, 200), the box above right is crossed, so the label moves below right to (212, 228).

The text has to be measured before it is placed. I use the painter's font metrics, and I add 6 pixels on each side for the dark ground that paintLabel puts behind the text. That paintLabel keeps the painter's font and that its ground is no wider than this are probably true, but both should be checked against its definition. If the ground is a little wider, only its rim is cut at a border, not the text.

The scale bar needs an estimate as well, because paintScaleBar decides its layout by itself. I reserve a rectangle in the lower right corner, as wide as the longer of the bar and its text, two text lines high, with 16 pixels of room on each side. The estimate is meant to be generous: reserving too much merely sends a label to another side. To know the bar in paintNote, I need the calculation that paintOverlay does now, so I move it into sliceBar and call it from both places. The division by zoom and betaWidth and the default LengthUnit for a slice without a stack are the same expressions as before, so the bar itself does not change.

Painting the note after the bar would be a shorter answer to that overlap, but then the label would hide the bar. Both carry information, so moving the label is better as long as there is another position for it.

Some edge cases need a decision. A note of one point has no segments, so nothing crosses its label and only the canvas and the bar matter. When nothing of the line is on the canvas, there is no sensible anchor. I keep the present position beside the last point in that case, so the text does not stick to a border for a line that is somewhere else. An empty line still returns early, which labelAnchor relies on because it reads line.last().

All of this can stay in functions local to this file. They take the mapped line, sizes and rectangles and need no state of the canvas, so the class declaration stays as it is. The cost is at most four walks along the line for each paint of a note, which is small beside drawing that line twice with a circle at every point.

A test should pin down the visible behaviour. A note that ends near the right border, and one whose last point is far outside while its first is in view, should both change pixels inside the canvas to the left of the border, away from the line. A note in the middle with free room should look as it does today. With the scale bar shown, a label near the lower right corner should be painted outside the reserved corner when another position is free. Exact text extents depend on the font, so such tests should compare regions and not single pixels.

@@ -5,16 +5,25 @@
  * note, crosshair and scale bar. After a change of slice, setSlice starts a timer, and for up to
  * longestWait milliseconds the old picture is shown while the new image loads. The overlay setters
  * store pointers that are not owned and ask for a repaint; the kept picture is cleared with its GL
- * context current before that context goes.
+ * context current before that context goes. The text of a note is put on the side of its line where
+ * it is seen whole, clear of the line and of the scale bar where there is room for that.
  */
 #include "ui/slices/vrlsliceeditwidgetcanvas.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 
 #include "document/model.h"
@@ -36,6 +45,115 @@
 
 // Also the delay of the repaint that setSlice schedules, so waiting ends even if no image arrives.
 constexpr int longestWait = 250; // milliseconds
+
+// All in pixels of the widget.
+constexpr double labelDistance = 12; // from the point that a label belongs to, across and down
+constexpr double labelGround = 6;    // how far the dark ground of a label reaches beyond its text
+constexpr double barRoom = 16;       // what is kept free around the scale bar and its text
+
+/// The scale bar of a slice on a canvas of this width, where across is the width of an image pixel on the canvas.
+std::optional<ScaleBar> sliceBar(const StackSlice& slice, double across, int canvasWidth) {
+    // The slice pixel width is divided by the product of zoom and betaWidth. For example, a width
+    // of 0.5 at zoom 2 with betaWidth 1 gives 0.25 per canvas pixel.
+    const double lengthOfUnit = double(slice.getPixelCalibration().getPixelWidth()) / across;
+    // A slice without a stack uses the default length unit.
+    const LengthUnit unit = slice.getStack() != nullptr ? slice.getStack()->getLengthUnit() : LengthUnit();
+    return scaleBarFor(lengthOfUnit, unit, canvasWidth);
+}
+
+/// The corner of the area that the scale bar takes up; a null rectangle for no bar. It is an estimate on the large
+/// side, because the layout of the bar is the business of paintScaleBar.
+QRectF barCorner(const std::optional<ScaleBar>& bar, const QFontMetricsF& metrics, const QRectF& area) {
+    if (!bar)
+        return QRectF();
+    const double width = std::max(bar->pixels, double(metrics.horizontalAdvance(bar->text))) + 2 * barRoom;
+    const double height = 2 * metrics.height() + 2 * barRoom;
+    return QRectF(area.right() - width, area.bottom() - height, width, height);
+}
+
+/// The part of a segment that lies in the area, in the segment's direction; none where all of it lies outside.
+std::optional<QLineF> partWithin(const QLineF& segment, const QRectF& area) {
+    // The part is kept as shares of the segment: 0 is its start and 1 its end.
+    double from = 0;
+    double to = 1;
+    // Cuts off what lies beyond one side. The step is how far the segment runs towards that side,
+    // the room how far its start is away from it, negative for a start beyond the side.
+    const auto cut = [&from, &to](double step, double room) {
+        // A segment along the side is either all beyond it or not at all.
+        if (step == 0)
+            return room >= 0;
+        if (step > 0)
+            to = std::min(to, room / step);
+        else
+            from = std::max(from, room / step);
+        return from <= to;
+    };
+    if (!cut(-segment.dx(), segment.x1() - area.left()) || !cut(segment.dx(), area.right() - segment.x1()) ||
+        !cut(-segment.dy(), segment.y1() - area.top()) || !cut(segment.dy(), area.bottom() - segment.y1()))
+        return std::nullopt;
+    return QLineF(segment.pointAt(from), segment.pointAt(to));
+}
+
+/// The point that the label of a line belongs to: its last one, or where the line was last seen before it left the
+/// area. None for a line of which nothing is seen. The line must have a point.
+std::optional<QPointF> labelAnchor(const QPolygonF& line, const QRectF& area) {
+    if (area.contains(line.last()))
+        return line.last();
+    for (qsizetype i = line.size() - 1; i > 0; --i)
+        if (const std::optional<QLineF> seen = partWithin(QLineF(line[i - 1], line[i]), area))
+            return seen->p2();
+    return std::nullopt;
+}
+
+/// Whether the line runs through the box.
+bool crosses(const QPolygonF& line, const QRectF& box) {
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (partWithin(QLineF(line[i - 1], line[i]), box))
+            return true;
+    return false;
+}
+
+/// What a label covers, its ground included, when the lower left corner of its text is at the place.
+QRectF labelBox(const QPointF& place, const QSizeF& text) {
+    return QRectF(place.x() - labelGround, place.y() - text.height() - labelGround, text.width() + 2 * labelGround,
+                  text.height() + 2 * labelGround);
+}
+
+/// Where the lower left corner of a line's text goes: to the first side of the anchor where the label is seen whole
+/// and lies neither on the line nor on what is taken, else to the first where it is seen whole.
+QPointF labelPlace(const QPolygonF& line, const QSizeF& text, const QRectF& taken, const QRectF& area) {
+    const std::optional<QPointF> anchor = labelAnchor(line, area);
+    // The label of a line out of view stays with it.
+    if (!anchor)
+        return line.last() + QPointF(labelDistance, -labelDistance);
+    const double right = anchor->x() + labelDistance;
+    const double left = anchor->x() - labelDistance - text.width();
+    const double above = anchor->y() - labelDistance;
+    const double below = anchor->y() + labelDistance + text.height();
+    // In the order of preference.
+    const std::array<QPointF, 4> places{QPointF(right, above), QPointF(right, below), QPointF(left, above),
+                                        QPointF(left, below)};
+    std::optional<QPointF> whole;
+    for (const QPointF& place : places) {
+        const QRectF box = labelBox(place, text);
+        if (!area.contains(box))
+            continue;
+        if (!box.intersects(taken) && !crosses(line, box))
+            return place;
+        if (!whole)
+            whole = place;
+    }
+    if (whole)
+        return *whole;
+    // The text is too large for every side, so it is pushed into the area. The left and the top
+    // border come last: of a text larger than the area, the beginning is seen.
+    QRectF box = labelBox(places.front(), text);
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box.bottomLeft() + QPointF(labelGround, -labelGround);
+}
 
 } // namespace
 
@@ -204,6 +322,7 @@
     // Background mode shows images only, so the unfinished items are left out.
     if (getMode() != BackgroundMode)
         paintUnfinished(painter);
+    // The scale bar is painted later and would cover the note's text, which therefore avoids it.
     paintNote(painter);
     if (__crosshair) {
         // The crosshair is mapped to widget pixels and the transform reset, so its lines span the
@@ -217,13 +336,7 @@
     if (!__scaleBarShown)
         return;
     painter.resetTransform();
-    // The slice pixel width is divided by the product of zoom and betaWidth. For example, a width
-    // of 0.5 at zoom 2 with betaWidth 1 gives 0.25 per canvas pixel.
-    const double across = double(getZoomFactor() * betaWidth());
-    // A slice without a stack uses the default length unit.
-    const LengthUnit unit = getSlice()->getStack() != nullptr ? getSlice()->getStack()->getLengthUnit() : LengthUnit();
-    paintScaleBar(painter, rect(),
-                  scaleBarFor(double(getSlice()->getPixelCalibration().getPixelWidth()) / across, unit, width()));
+    paintScaleBar(painter, rect(), sliceBar(*getSlice(), double(getZoomFactor() * betaWidth()), width()));
 }
 
 KeptPicture::View VRLSliceEditWidgetCanvas::presentView() const {
@@ -325,9 +438,10 @@
     painter.restore();
 }
 
-/// White in black, so that it is seen on every image, with the text beside the last point.
+/// White in black, so that it is seen on every image, with the text beside the last point, or beside the place where
+/// the line leaves the canvas.
 void VRLSliceEditWidgetCanvas::paintNote(QPainter& painter) const {
-    // An empty line returns early, since line.last() below needs at least one point.
+    // An empty line returns early, since placing the label needs at least one point.
     if (__note == nullptr || __note->line.empty())
         return;
     QPolygonF line;
@@ -346,8 +460,15 @@
         for (const QPointF& point : line)
             painter.drawEllipse(point, 3, 3);
     }
-    // The label sits 12 pixels right of and 12 pixels above the last point.
-    paintLabel(painter, line.last() + QPointF(12, -12), __note->text);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QRectF area(rect());
+    // Stays null without a scale bar, and then nothing is kept free.
+    QRectF taken;
+    if (__scaleBarShown)
+        taken = barCorner(sliceBar(*getSlice(), double(getZoomFactor() * betaWidth()), width()), metrics, area);
+    const QSizeF textSize(metrics.horizontalAdvance(__note->text), metrics.height());
+    // With room on all sides, the label sits 12 pixels right of and 12 pixels above the last point.
+    paintLabel(painter, labelPlace(line, textSize, taken, area), __note->text);
     painter.restore();
 }
 
